The file tab's navigation bar, size line and uploads do not always follow the state of the router's disk. When the disk goes while someone is selecting downloads, the Cancel button vanishes although select mode is still on. A selection of router files outlives the list it was made in. Leaving select mode always brings back the unmount and upload buttons, even with no disk. The free size goes stale while the list is open, and files picked for a disk that has since gone are still queued. A late unmount answer can also cover the remote or offline banner. The tab should match the disk in each of these cases.

Three things describe the disk on this screen: the buttons of the navigation bar, the size line, and either the banner or the list on the router page. At present each event that touches the disk draws these by hand. The status answer does it in a switch, the unmount answer with its own calls, and the router event in two nearly identical branches. None of these places takes currentMode_ into account, and that is the root of most of the trouble.

The worst case is a selection on the downloads page. Suppose currentMode_ is kModeSelect there and a poll reports status 0 after status 1. The handler calls setupUSBStatusUI, which calls showNothingNavBar unconditionally, so both bar buttons go while currentMode_ stays at kModeSelect. The Cancel button was the direct way out, and the main tab bar is probably still hidden, because showTabBar runs in the normal branch of setCurrentMode. The opposite change is wrong too: status 1 calls showNormalNavBar, which puts the unmount and upload buttons over a selection that is still active.

The router page has the reverse problem. If the same status 0 arrives while router files are being selected, the list gives way to a banner, but the mode, and with it the selection title, stays. A selection of files that can no longer be reached has no meaning, so it should end with the list. A selection of downloads concerns files on the phone and should survive. I therefore need to know which page is selected, and setupUSBStatusUI is the right place to ask, because every redraw for a disk change starts there.

Leaving select mode has a related fault. The normal branch of setCurrentMode always calls showNormalNavBar. Someone with a remote router who selects downloads and then cancels gets an unmount button and an upload button for a disk that the tab is not showing. That branch needs to know whether the disk's list is actually on screen.

So I want one test for that fact. currentStatus_ alone is not enough, because a successful unmount deliberately leaves it at 1. The page's showUSBStatus() alone is not enough either, because it starts out false, before any status has come. Together they are: isDiskListShown requires status 1 and a page that is not showing its banner. After an unmount the first condition still holds and the second fails, which is the answer I need.

I could instead set currentStatus_ to 0 on unmount and rely on it alone. I decide against that, because a router may keep reporting 1 for a disk that is ejected but still plugged in, and the next poll would then bring the list back over the banner. Keeping the field as it is preserves the present rule that a different reported status redraws the tab. A separate flag would need a new member in the class declaration, and it would duplicate what the page already knows.

For the drawing I introduce a small enumeration, DiskScreen, and one function, showDiskScreen, which first calls setupUSBStatusUI and then applies the banner, the sizes or the list for the given value. Status answers, the unmount answer, the remote path of loadData and the router event all go through it. The helpers are free functions in the unnamed namespace and use the controller's public methods, so the class declaration stays untouched. An unrecognised status maps to Unknown, which gives the cleared state and nothing more, just as the default case of the switch does today.

Order matters in the status handler. The present code stores currentStatus_ after drawing. I store it first, because leaving select mode during the drawing consults isDiskListShown, which reads that field. With the old order, a change from 1 to 0 would briefly choose the buttons from the outdated 1. Inside setupUSBStatusUI the selection ends before setShowUSBStatus(true) is called, so whatever the page does to its list on cancelling cannot disturb a banner that is already up.

The size line has its own gap. When the status is unchanged, the handler stores the new sizes in currentUSBStatus_ and returns. Say the first answer has status 1 and usb_free "10485760", and a later one has status 1 and "5242880" after some uploads. Today changeUsbSizeText receives 10485760 once and is not called for the second answer, so the line overstates the room twofold. In the new code the second answer passes 5242880 to it, without reloading the folder or touching the buttons.

That refresh has to be conditional. After an unmount a router may still answer with status 1, which equals the stored value. An unconditional refresh would write the disk's sizes above the banner that says there is no disk. Checking isDiskListShown first prevents this. An unchanged status 2 does not refresh the line either, since the list is not yet on screen and the sizes were drawn when that status first came.

The picker callback needs the same test. It takes the free room from currentUSBStatus_, which outlives both an unmount and a switch to a remote router. With a stored usb_free of "1024", the free room is 1048576 bytes, so picks totalling 1000000 bytes are handed to doAddWaitingItems even if the disk was unmounted while the picker was open. In the new code the free room counts as 0 when the list is not shown, 0 is not greater than 1000000, and the picks are refused with the kNoDiskRoom warning. That is already the outcome when no status has been received, so I keep the same text.

The unmount answer can also arrive late. If the router becomes remote or unreachable between the command and its answer, the present callback draws the no-disk banner over the remote or Wi-Fi one. When the list is no longer shown there is nothing left for the answer to take down, so the callback returns. If the list is still shown, the answer draws the no-disk screen as before, except that a selection of downloads keeps its buttons.

In handleGlobalRouterEvent, the remote and offline branches reset the same state and differ only in the banner. I merge them and perform the reset before drawing, for the same reason as in the status handler. Answers to polls sent before the switch are still dropped through dropStatusPollsInFlight, and the local branch still re-enables polling before loadData. I also name the value -1, since viewDidLoad and this function both rely on it.

Tests should pin down the combinations. With downloads being selected, a change from 1 to 0 keeps the cancel and select-all buttons, and cancelling afterwards leaves an empty bar. With router files being selected, the same change returns currentMode() to kModeNormal. With the list open, a second status 1 with other sizes changes the size line, while after an unmount it does not. Picks made before an unmount and confirmed after it must not reach the upload queue, and an unmount answer that follows a remote event must leave the remote banner in place.

@@ -2,11 +2,13 @@
  * Runs the file tab. viewDidLoad builds the title block and the two pages (router files and
  * downloads), which hold this controller weakly as their host, then calls loadData. For a local
  * router, a repeating timer and one immediate call feed getUSBStatus. Each numbered answer must
- * pass takesStatusAnswer, and only a change of reported status redraws the nav buttons, the size
- * line and the router page's banners. Router events, the unmount alert and the picker callbacks
- * change the same fields: currentStatus_, canGetUSBStatus_ and currentUSBStatus_. Select mode
- * changes only through setCurrentMode, which also swaps the title, the buttons and the main tab
- * bar.
+ * pass takesStatusAnswer. A change of reported status redraws the nav buttons, the size line and
+ * the router page's banners; an unchanged one only refreshes the size line while the disk's list
+ * is on screen. Status answers, router events and the unmount alert all draw through
+ * showDiskScreen, so the three parts always change together. Select mode changes only through
+ * setCurrentMode, which also swaps the title, the buttons and the main tab bar. A selection of
+ * router files ends when their list goes; a selection of downloads does not depend on the disk and
+ * keeps its buttons.
  */
 #include "files/TAVOFileBrowserViewController.h"
 
@@ -40,13 +42,88 @@
 // number. So an empty or non-numeric size counts as 0 KB.
 std::int64_t kilobytes(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The value of currentStatus_ while the router has reported nothing that still counts.
+constexpr int kStatusUnreported = -1;
+// The reported statuses that have a screen of their own.
+constexpr int kStatusNoDisk = 0;
+constexpr int kStatusListing = 1;
+constexpr int kStatusReading = 2;
+
+// What the tab shows of the router's disk. Each value stands for one look of the nav bar, the size
+// line and the router page together.
+enum class DiskScreen {
+    Unknown,  // a status without a screen of its own: only the cleared state
+    NoDisk,
+    Reading,
+    Listing,
+    Remote,
+    Offline,
+};
+
+DiskScreen diskScreenForStatus(int status) {
+    switch (status) {
+        case kStatusNoDisk: return DiskScreen::NoDisk;
+        case kStatusListing: return DiskScreen::Listing;
+        case kStatusReading: return DiskScreen::Reading;
+        default: return DiskScreen::Unknown;
+    }
+}
+
+// Whether the router page shows the disk's files, so that unmounting and uploading make sense.
+// The status alone does not tell: it stays at 1 after an unmount, when the page already shows its
+// banner.
+bool isDiskListShown(const TAVOFileBrowserViewController& tab) {
+    const auto& page = tab.onlineVC();
+    return tab.currentStatus() == kStatusListing && page && !page->showUSBStatus();
+}
+
+void showDiskSizes(TAVOFileBrowserViewController& tab, const TAVOUSBStatus& status) {
+    tab.changeUsbSizeText(static_cast<double>(kilobytes(status.usb_total)),
+                          static_cast<double>(kilobytes(status.usb_free)));
+}
+
+// Draws the tab for one state of the disk. Callers set currentStatus_ first, because leaving
+// select mode on the way picks the nav buttons by it. The status is needed only for the two
+// screens that show sizes.
+void showDiskScreen(TAVOFileBrowserViewController& tab, DiskScreen screen, const TAVOUSBStatusPtr& status = nullptr) {
+    // Every screen starts from the cleared state, then the matching case below builds on it.
+    tab.setupUSBStatusUI();
+    const auto& page = tab.onlineVC();
+    switch (screen) {
+        case DiskScreen::Unknown:
+            break;
+        case DiskScreen::NoDisk:
+            page->usbNotInsert();
+            break;
+        case DiskScreen::Reading:
+            // Shows the sizes but keeps the unmount and upload buttons away.
+            if (status) showDiskSizes(tab, *status);
+            page->usbInsert();
+            break;
+        case DiskScreen::Listing:
+            if (status) showDiskSizes(tab, *status);
+            // A selection of downloads keeps its own buttons; setCurrentMode brings these two
+            // back when it ends.
+            if (tab.currentMode() != TAVOFileBrowserViewController::kModeSelect) tab.showNormalNavBar();
+            page->setShowUSBStatus(false);
+            page->loadData();
+            break;
+        case DiskScreen::Remote:
+            page->remoteNotUseUSBTip();
+            break;
+        case DiskScreen::Offline:
+            page->connectWiFi();
+            break;
+    }
+}
+
 }  // namespace
 
 void TAVOFileBrowserViewController::viewDidLoad() {
     TAVOSlidingTabsViewController::viewDidLoad();
     setCanPan(false);
-    // -1 matches no reported status, so the first status answer always redraws the UI.
-    currentStatus_ = -1;
+    // Matches no reported status, so the first status answer always redraws the UI.
+    currentStatus_ = kStatusUnreported;
     canGetUSBStatus_ = true;
     // The order matters. setupNavUI makes usbStatusLB_, which changeUsbSizeText writes.
     // setupFileBrowserUI makes onlineVC_, which loadData may call on the remote path.
@@ -122,8 +199,7 @@
     } else {
         // Remote router: the bar is cleared, sizes are zeroed and the router page shows its remote
         // tip; no polling starts.
-        setupUSBStatusUI();
-        onlineVC_->remoteNotUseUSBTip();
+        showDiskScreen(*this, DiskScreen::Remote);
     }
 }
 
@@ -145,38 +221,16 @@
             // Kept even when the status is unchanged, so the free-room check in the picker
             // callback sees the newest sizes.
             self->currentUSBStatus_ = status;
-            // An unchanged status leaves the bar and banners as they are; the size line is also
-            // not refreshed on this path.
-            if (status->status == self->currentStatus_) return;
-            // Every change first returns to the cleared state, then the matching case below builds
-            // on it.
-            self->setupUSBStatusUI();
-            switch (status->status) {
-                case 2:
-                    // Status 2 shows the sizes but keeps the empty nav bar, and hands the page to
-                    // usbInsert.
-                    self->changeUsbSizeText(static_cast<double>(kilobytes(status->usb_total)),
-                                            static_cast<double>(kilobytes(status->usb_free)));
-                    self->onlineVC_->usbInsert();
-                    break;
-                case 1:
-                    self->changeUsbSizeText(static_cast<double>(kilobytes(status->usb_total)),
-                                            static_cast<double>(kilobytes(status->usb_free)));
-                    // Status 1 is the only case that brings back the unmount and upload buttons,
-                    // hides the status banner and loads the folder list.
-                    self->showNormalNavBar();
-                    self->onlineVC_->setShowUSBStatus(false);
-                    self->onlineVC_->loadData();
-                    break;
-                case 0:
-                    self->onlineVC_->usbNotInsert();
-                    break;
-                default:
-                    break;
+            if (status->status == self->currentStatus_) {
+                // An unchanged status leaves the bar and banners as they are. Uploads and deletes
+                // change the free room, so the size line follows while the list is shown. After an
+                // unmount the router may still report the old status; the line then stays at zero.
+                if (isDiskListShown(*self)) showDiskSizes(*self, *status);
+                return;
             }
-            // Also stored for any other value, so repeats of an unknown status do not redraw
-            // either.
+            // Stored for any value, so repeats of an unknown status do not redraw either.
             self->currentStatus_ = status->status;
+            showDiskScreen(*self, diskScreenForStatus(self->currentStatus_), status);
         },
         [weak, poll](const TAVOErrorPtr& error) {
             auto self = weak.lock();
@@ -199,7 +253,12 @@
 }
 
 void TAVOFileBrowserViewController::setupUSBStatusUI() {
-    showNothingNavBar();
+    // The router page's list gives way to a banner, so a selection made in it ends here, before
+    // the banner comes up.
+    if (currentMode_ == kModeSelect && selectedViewController() == onlineVC_) setCurrentMode(kModeNormal);
+    // A selection that is still on belongs to the downloads. Its cancel button is the way out of
+    // select mode, so the bar is left alone.
+    if (currentMode_ != kModeSelect) showNothingNavBar();
     changeUsbSizeText(0, 0);
     onlineVC_->setShowUSBStatus(true);
 }
@@ -263,7 +322,10 @@
     } else {
         if (page) page->cancelSelect();
         changeTitle(TAVOLocalizedString("my share"));
-        showNormalNavBar();
+        // The disk may have gone, or never been there, while downloads were being selected; the
+        // unmount and upload buttons come back only for a disk whose list is shown.
+        if (isDiskListShown(*this)) showNormalNavBar();
+        else showNothingNavBar();
         if (tabs) tabs->showTabBar(0, true);
     }
 }
@@ -364,9 +426,11 @@
         total += bytes;
         records.push_back(r);
     }
-    // Free room is converted from KB to bytes. With no status received yet it is 0, so the upload
-    // is refused.
-    const std::int64_t freeBytes = currentUSBStatus_ ? kilobytes(currentUSBStatus_->usb_free) * 1024 : 0;
+    // Free room is converted from KB to bytes. It is 0, so the upload is refused, when the disk's
+    // list is not shown: no status has come yet, or the disk or the local router went away while
+    // the picker was open and the sizes kept from the last status no longer apply.
+    const bool diskUsable = isDiskListShown(*this) && currentUSBStatus_;
+    const std::int64_t freeBytes = diskUsable ? kilobytes(currentUSBStatus_->usb_free) * 1024 : 0;
     // The comparison is strict. Example: free "1024" KB is 1048576 bytes; picks totalling 1000000
     // bytes are added, but exactly 1048576 bytes would be refused.
     if (freeBytes > total) onlineVC_->doAddWaitingItems(records);
@@ -387,11 +451,12 @@
                 // Only a numeric result of 1 changes the UI; any other answer, and any error (no
                 // error handler is given), leaves the screen as it was.
                 if (!self || !result.isNumber() || result.intValue() != 1) return;
-                self->showNothingNavBar();
-                self->setupUSBStatusUI();
+                // When the list went away before this answer came, the page already shows the
+                // banner that says why, for example the remote tip after a router switch.
+                if (!isDiskListShown(*self)) return;
                 // currentStatus_ is left as it was, so the next poll that reports a different
                 // status redraws the bar again.
-                self->onlineVC_->usbNotInsert();
+                showDiskScreen(*self, DiskScreen::NoDisk);
             },
             nullptr);
     });
@@ -401,30 +466,22 @@
 void TAVOFileBrowserViewController::handleGlobalRouterEvent(int event) {
     // Only these two events are handled; every other event leaves polling and banners alone.
     if (event != 2 && event != 4) return;
-    if (isRouterAvailable(false)) {
-        if (isCurrentRouterLocal()) {
-            // Re-enables polling, which a remote or offline state or a processed error may have
-            // turned off, before loadData polls at once.
-            canGetUSBStatus_ = true;
-            loadData();
-        } else {
-            setupUSBStatusUI();
-            onlineVC_->remoteNotUseUSBTip();
-            // Resetting to -1 makes the first status after a return to a local router redraw the
-            // UI.
-            currentStatus_ = -1;
-            canGetUSBStatus_ = false;
-            // Answers to polls sent before the switch are dropped when they arrive, so they cannot
-            // redraw the page over its new banner.
-            dropStatusPollsInFlight();
-        }
-    } else {
-        setupUSBStatusUI();
-        onlineVC_->connectWiFi();
-        currentStatus_ = -1;
-        canGetUSBStatus_ = false;
-        dropStatusPollsInFlight();
-    }
+    const bool available = isRouterAvailable(false);
+    if (available && isCurrentRouterLocal()) {
+        // Re-enables polling, which a remote or offline state or a processed error may have
+        // turned off, before loadData polls at once.
+        canGetUSBStatus_ = true;
+        loadData();
+        return;
+    }
+    // The disk is out of reach, behind a remote router or with no router at all. Forgetting the
+    // status makes the first one after a return to a local router redraw the UI.
+    currentStatus_ = kStatusUnreported;
+    canGetUSBStatus_ = false;
+    // Answers to polls sent before the switch are dropped when they arrive, so they cannot redraw
+    // the page over its new banner.
+    dropStatusPollsInFlight();
+    showDiskScreen(*this, available ? DiskScreen::Remote : DiskScreen::Offline);
 }
 
 void TAVOFileBrowserViewController::showError(const TAVOErrorPtr& error) {
